A golden-section search can finish on a worse point than one it has already evaluated. When the history runs out, xi and yi hold the last point tried. When the tolerance is met, they hold the vertex, even if a stored value is higher. Callers who pay for each evaluation then have to search x and y themselves. Please let inigoldensearch_ accept gsflag 2 for a golden search that ends on the best point evaluated, in both of these endings. gsflag 1 must keep its present results. gsflag 2 currently selects the sweep, so that meaning changes.

A golden search in gssafe has two regular endings, and neither compares its result with the values already stored. When increment equals npoints, the code calls history_full and sets yi to y[increment - 1], so the caller is left with the last abscissa and its value. When proc is 2, the caller has just evaluated the vertex, and the code only sets proc to 3, clears update and sets finish. Whatever the vertex gave is the answer.

Both results can be worse than an earlier point. The last abscissa of an exhausted history is simply where the search stopped, and golden steps probe both sides of the maximum. The vertex is an estimate from the final bracket. On a function that is not smooth or not unimodal, its value may well lie below a stored one. The better pair is still in x and y, but nothing hands it out.

Take a history of four points with x = 0, 1, 0.382, 0.618 and values -(x - 0.4)^2, that is y = -0.16, -0.36, -0.000324, -0.047524. Suppose the tolerance is still below the bracket length when the fourth value arrives, so increment and npoints are both 4. The present lines end with xi = 0.618 and yi = -0.047524. With gsflag 2 the same state ends with xi = 0.382 and yi = -0.000324, at no extra evaluation.

For the other ending, say the best stored value is 5 at x = 2, and the caller returns yi = 4 for a vertex at xi = 3. Today the search finishes with 3 and 4. In the new mode it finishes with 2 and 5. If the vertex had given 6, both modes would return 3 and 6, because the stored points only replace a result that they beat.

I make this a mode rather than a change to gsflag 1. Existing callers may depend on the last point or on the vertex, and the vertex is a legitimate answer when the values are noisy. gsflag is the natural place for the choice, since ini_golden_search already derives the kind of search from it. The cost is that 2 is not a free value today: golden is set only for gsflag == 1, so 2 currently falls into the sweep. Anyone passing 2 to mean a sweep has to pass another value such as 0, and the comment on ini_golden_search has to say so plainly.

The choice has to survive between calls, because gssafe keeps all its state in the caller's record. I store it in the golden flag: golden_best_v is 2, which the existing truth tests on golden and isgolden treat as set, so the new mode follows the same golden branches as gsflag 1. Encoding it in the sign of the tolerance in lplimits[0] would interfere with the comparison that ends the search. Extra proc numbers would duplicate states that behave identically until the end. The C++ test passes the same isgolden field to the initialisation and on to gssafe, which fits this. A Python wrapper that reduces the flag to 0 or 1 would silently turn the mode back into gsflag 1, so that still has to be checked.

The comparison itself goes into one helper, take_best_point, used by both endings. It starts from the current xi and yi and walks the stored points, replacing the pair whenever a stored value is strictly larger. On a tie with the current pair nothing changes, so the last point or the vertex wins. Among equal stored values that beat it, the earliest wins. If yi is NaN, any stored value replaces it, and a later number in turn replaces a stored NaN, so one failed evaluation does not hide the good ones.

The number of points to look at is increment, limited to npoints. At the exhausted ending the two are equal. At the closing ending increment is the count of stored values, because the vertex value is never written to y. Clamping keeps the loop inside both histories even if the caller hands in an inconsistent counter, and a counter of zero or less leaves xi and yi alone. At the exhausted ending the call has to follow the assignment of yi, so that the assignment does not overwrite the best value.

The comments need matching care. The one at the exhausted branch says that xi stays the last point, which becomes true only for gsflag 1. The description above gssafe should also explain what a golden flag of 2 does at the end.

Tests should run the four-point example with gsflag 1 and 2 and expect 0.618 and 0.382 respectively. They should also pin a closing step whose vertex value is below a stored one, one whose vertex value is above all of them, and one where it is NaN. A further check with gsflag 0 should confirm that the golden flag is still false_v.

@@ -22,17 +22,37 @@
     return g;
 }
 
+// The golden flag of a search that ends on the best point evaluated (gsflag 2). Like true_v it
+// tests as set, so the search itself runs as any golden search.
+constexpr lgl golden_best_v = 2;
+
+// Replaces xi and yi by the best point of the history where its value exceeds yi. The first
+// increment entries hold values, of which at most npoints are read. A tie keeps xi and yi, and a
+// NaN gives way to any stored number.
+void take_best_point(const GoldenSearchRecord& r, std::ptrdiff_t npoints) noexcept {
+    const std::ptrdiff_t stored = std::min<std::ptrdiff_t>(r.increment, npoints);
+    for (std::ptrdiff_t i = 0; i < stored; ++i) {
+        if (r.y[i] > r.yi || std::isnan(r.yi)) {
+            r.xi = r.x[i];
+            r.yi = r.y[i];
+        }
+    }
+}
+
 }  // namespace
 
-// Resets counters and flags and clears the x and y history. Golden mode (gsflag 1) seeds x(1..4)
-// and xmove from golden_start and keeps the tolerance dx and the bracket length in lplimits; sweep
-// mode keeps the range xlow..xup there.
+// Resets counters and flags and clears the x and y history. Golden mode (gsflag 1 or 2) seeds
+// x(1..4) and xmove from golden_start and keeps the tolerance dx and the bracket length in
+// lplimits; sweep mode (any other gsflag) keeps the range xlow..xup there.
+// With gsflag 1 a golden search ends on the vertex of the final bracket, or on the last point when
+// the history is full; with gsflag 2 it ends on the best point evaluated. The choice travels in
+// golden, which the caller hands to gssafe unchanged.
 void ini_golden_search(Vec x, Vec y, Vec xmove,
                        Vec lplimits, int& incr, int& subcall, lgl& golden, lgl& finish,
                        double xlow, double xup, double dx, int gsflag) noexcept {
     incr = 0;
     subcall = 0;
-    golden = to_lgl(gsflag == 1);
+    golden = gsflag == 2 ? golden_best_v : to_lgl(gsflag == 1);
     finish = false_v;
     // The history is usually fresh zero-filled storage: only entries that
     // differ are written, so the untouched pages of a long history stay
@@ -102,6 +122,8 @@
 // A step machine driven by the caller: while update is true the caller evaluates its function at
 // xi, stores the result in yi and calls again; finish marks the end. proc is 0 before the first
 // call, 1 while iterating, 2 for the closing step, 3 or -1 when over.
+// Where isgolden is golden_best_v, a search that ends after the closing step or on a full history
+// leaves the best point evaluated in xi and yi.
 void gssafe(const GoldenSearchRecord& r, double dx, double defaultvalue) noexcept {
     // Only as many points as both histories hold are used.
     const std::ptrdiff_t npoints = std::min(r.x.size(), r.y.size());
@@ -140,8 +162,10 @@
                 r.update = true_v;
             } else if (r.increment == npoints) {
                 history_full();
-                // With the history exhausted, xi stays the last point and yi its stored value.
+                // With the history exhausted, xi stays the last point and yi its stored value,
+                // unless the search is to end on its best point.
                 r.yi = r.y[r.increment - 1];
+                if (r.isgolden == golden_best_v) take_best_point(r, npoints);
             } else {
                 r.proc = 1;
                 r.finish = false_v;
@@ -173,7 +197,9 @@
         return;
     case 2:
         if (r.isgolden) {
-            // the caller has returned the value at the vertex
+            // the caller has returned the value at the vertex, which is not in the history and
+            // may lie below a stored one
+            if (r.isgolden == golden_best_v) take_best_point(r, npoints);
             r.proc = 3;
             r.update = false_v;
             r.finish = true_v;
